Exported CSS style sheets and design token files do not say which palette they came from. Only the GIMP export uses the palette name, so two exported style sheets can be told apart only by comparing their colours. When the palette has a name, put it in both files. The style sheet should offer it as a `--tintwright-name` custom property that pages can display, and the token file as the `$description` of the `tintwright` group. Any name must leave both files valid and plain ASCII. An export without a name should stay exactly as it is today.

`Write` receives an `ExportContext` that carries `paletteName`, but the comment above it says that only the GIMP palette reads that name. The cases for `CssProperties` and `DesignTokens` pass nothing except the colours, so the name is dropped just before the file is built. The need therefore lies entirely in these two cases and the writers behind them, because the information already arrives.

The consequence is easy to see with one colour. For pure red and the name "Warm tones", the style sheet today opens `:root {`, goes straight to `--tintwright-1: #FF0000;` and closes. The token file opens the `tintwright` group and goes straight to token "1". The same red from a palette with another name gives identical bytes, so neither file can identify its source.

For the style sheet I considered a comment, because it is the usual place for such a remark. A CSS comment has no escape mechanism, though, so a name containing the comment terminator would have to be altered, and a name outside ASCII would have to be replaced or written as raw bytes. A quoted string in a custom property can hold any ordinary name through escapes. A page can also display it with `content: var(--tintwright-name)`, which a comment cannot offer. The colour properties are numbered from 1, so the word `name` cannot collide with any of them.

For the token file, `$description` on the group is the natural member, since the design tokens format lets a group describe itself that way. Each token here already uses `$type` and `$value`, so the leading dollar sign also keeps the new member apart from the numeric token names. A token called "name" would be wrong, because a tool would try to read it as a token.

Both public writers take only the colour list, and other code may call them in that form, so that form has to keep working. I keep each one as a forwarder that passes an empty `QString` to a file-local overload with a second parameter. An empty name writes no extra line, so the existing signatures still return the same bytes. `Write` calls the overloads with `context.paletteName`. They need static declarations above `Write`, because their definitions come later in the file.

Building the plain output first and splicing the name in afterwards would avoid the overloads. For the style sheet that means finding the end of the first line, and for the tokens the end of the second. Such code breaks silently when someone changes a header line. Writing the name where the surrounding lines are written is easier to follow, and `Lines` then ends the new line with CR LF like every other.

The escaping differs between the two formats, so I use two small functions. Both put a backslash before a double quote or a backslash and copy other printable ASCII unchanged. For the rest, JSON takes a four-digit escape per UTF-16 code unit, and a character beyond the basic plane correctly becomes a surrogate pair. CSS escapes name a whole code point instead, so `cssString` walks `toUcs4()`. Feeding it single surrogates would produce replacement characters.

A CSS hexadecimal escape also needs an explicit end, because a following letter such as "a" could otherwise be read as one more digit. I write one space after each such escape, which the CSS parser consumes as part of it. For the name `Été "A"`, the JSON text is `"\u00c9t\u00e9 \"A\""` and the CSS text is `"\c9 t\e9  \"A\""`. The two spaces after `\e9` are intended: the first ends the escape and the second is the space in the name. A line break in a name becomes an escape too, so it cannot end the string early.

With "Warm tones" and pure red, the style sheet gains the line `  --tintwright-name: "Warm tones";` directly after `:root {`. The token file gains `    "$description": "Warm tones",` directly after the group opens. The colour lines that follow are the same in both. With an empty name, neither line appears.

The comma after the description needs care. It is right only when a token follows, so it depends on whether the colour list is empty. The palette window refuses an empty palette unless `WritesEmptyPalette` allows the format, so this case probably does not arise from the window. `Write` can still be called directly with an empty list, and its result should be valid JSON then as well. The comment in the token loop says that an empty list leaves an empty object, which is no longer true for a named palette, so it has to mention the description. The comment above `Write` needs the same correction about who reads `paletteName`.

Anyone who exports a named palette in these two formats will notice the new line, and that is the purpose. Existing rules that refer to `--tintwright-1` and the following properties still resolve, and the token names are the same. A script that treats every custom property in the style sheet as a colour would meet a string, which I accept because the property name says what it holds. What the window passes as the name for an unsaved palette still has to be checked, since that text will now appear in these files too.

Tests should pin the exact bytes of both formats for a plain name, and for a name with an accented letter followed by a space, a quote and a backslash. An emoji is worth a row of its own, because U+1F3A8 must give `\ud83c\udfa8` in JSON but `\1f3a8 ` in CSS. Another check should compare `Write` with an empty context against the one-argument writers. A last one should parse the token output for a named, empty list to confirm that no trailing comma remains.

@@ -58,6 +58,48 @@
 QByteArray plainHex(ColorValue color)
 {
     return ColorFormats::plainHex(color).toLatin1();
+}
+
+// Printable ASCII is copied into the quoted names below; only the quote and the backslash need an
+// escape there.
+bool isPrintableAscii(uint code)
+{
+    return code >= 0x20 && code < 0x7f;
+}
+
+// The text as a quoted JSON string in pure ASCII. JSON escapes UTF-16 units, so a character beyond
+// the basic plane becomes a surrogate pair.
+QByteArray jsonString(const QString &text)
+{
+    QByteArray quoted(1, '"');
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        if (isPrintableAscii(code))
+            quoted += char(code);
+        else
+            quoted += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as a quoted CSS string in pure ASCII. CSS escapes whole code points, and the space after
+// the digits ends the escape, so that a following letter is not read as another digit.
+QByteArray cssString(const QString &text)
+{
+    QByteArray quoted(1, '"');
+    for (const uint code : text.toUcs4()) {
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        if (isPrintableAscii(code))
+            quoted += char(code);
+        else
+            quoted += '\\' + QByteArray::number(code, 16) + ' ';
+    }
+    quoted += '"';
+    return quoted;
 }
 
 QByteArray number(int value)
@@ -131,8 +173,12 @@
                                       : QStringLiteral("Export Failed!");
 }
 
-// Only the HTML page reads homePage and only the GIMP palette reads paletteName; the empty result
-// after the switch is reached only for a value outside the enum.
+// The writers behind the public ones of the same name; an empty paletteName writes no name.
+static QByteArray CssProperties(const ExportList &colors, const QString &paletteName);
+static QByteArray DesignTokens(const ExportList &colors, const QString &paletteName);
+
+// Only the HTML page reads homePage; the GIMP palette, the CSS and the design tokens read
+// paletteName. The empty result after the switch is reached only for a value outside the enum.
 QByteArray Write(Format format, const ExportList &colors, const ExportContext &context)
 {
     switch (format) {
@@ -149,9 +195,9 @@
     case Format::SwatchExchange:
         return SwatchExchange::encode(colors);
     case Format::CssProperties:
-        return CssProperties(colors);
+        return CssProperties(colors, context.paletteName);
     case Format::DesignTokens:
-        return DesignTokens(colors);
+        return DesignTokens(colors, context.paletteName);
     }
     return {};
 }
@@ -286,8 +332,16 @@
 
 QByteArray CssProperties(const ExportList &colors)
 {
+    return CssProperties(colors, QString());
+}
+
+static QByteArray CssProperties(const ExportList &colors, const QString &paletteName)
+{
     Lines out;
     out << QByteArray(":root {");
+    // A string property rather than a comment, so that pages can show the name.
+    if (!paletteName.isEmpty())
+        out << "  --tintwright-name: " + cssString(paletteName) + ';';
     // Properties are numbered from 1 in list order, not by grid slot, so two colours become
     // --tintwright-1 and --tintwright-2.
     for (qsizetype index = 0; index < colors.size(); ++index)
@@ -298,8 +352,16 @@
 
 QByteArray DesignTokens(const ExportList &colors)
 {
+    return DesignTokens(colors, QString());
+}
+
+static QByteArray DesignTokens(const ExportList &colors, const QString &paletteName)
+{
     Lines out;
     out << QByteArray("{") << QByteArray("  \"tintwright\": {");
+    // The name describes the whole group; the comma is right only when a token follows.
+    if (!paletteName.isEmpty())
+        out << "    \"$description\": " + jsonString(paletteName) + (colors.isEmpty() ? "" : ",");
     for (qsizetype index = 0; index < colors.size(); ++index) {
         const RGBColor rgb = ColorToRGB(colors[index]);
         // Token names are the 1-based list positions, quoted as JSON keys.
@@ -312,7 +374,7 @@
         out << "        \"hex\": \"" + web(colors[index]) + '"';
         out << QByteArray("      }");
         // Only the last token's brace lacks a comma, which keeps the JSON valid; an empty list
-        // leaves an empty "tintwright" object.
+        // leaves a "tintwright" object with at most the description.
         out << (index + 1 < colors.size() ? QByteArray("    },") : QByteArray("    }"));
     }
     out << QByteArray("  }") << QByteArray("}");
